The comment fault tests cover less than the comment editor does. Where another member of the sharing group changes "coment.txt", only replacing a record is tested, and where "coment.txt" is a link, adding a comment for a picture that has none yet is not tested. Please also cover a group member deleting a record and adding one, with the resulting records, group and mode checked. Please cover adding a record through a linked "coment.txt" too: the link must stay and the record must land in the shared file. The present checks must remain.

The comment editor changes "coment.txt" in three ways. When the lookup finds a record, it calls BeginRewrite followed by ReplaceRecord or DeleteRecord. When the lookup finds nothing, it calls AppendRecord. The group test, ARewriteByAnotherMemberKeepsTheGroup, takes only the first of these routes: its child process opens the folder, begins a rewrite of a.jpg and replaces that record. A group member who deletes a comment, or who writes the first comment for a picture, has no check here.

The three routes do not share all of their work. According to the contract of CommentFile, replace and delete both build the new file in "buftx.txt" and then put it in place, whereas an append writes one record at the end of the existing file. A fault in how a deletion commits its result could therefore leave the file with the wrong group even though the replace test passes. An append that was one day moved onto the scratch file could lose the group in the same way.

The linked file has a similar gap. After the rewrite, the test checks that the link is still a link, that the shared file holds the one record a.jpg with the text A, and that the pictures folder has no scratch file. It ends there, so nothing establishes that a new record written through the link reaches the shared file and leaves the link alone.

For the group case, the expensive part is the setup: root, two user ids, the chown and chmod, the fork and the wait. Copying all of that into two more tests would triple code that has nothing to do with the operation under test. I prefer to turn the present body into a helper, expectMemberKeepsGroup, which receives the change to make and the bytes expected afterwards. The setup and the checks on st_gid and st_mode then apply identically to all three operations.

A loop over the three operations inside one test is the other obvious shape, but a failure would then not say by its test name which operation broke, and a fatal assertion in the first round would hide the remaining ones. Three small tests avoid both problems, and the existing test keeps its name. Each test also starts from a fresh folder. That matters because a replace probably leaves the new file owned by the member, so a deletion run after it on the same file would no longer be a change to somebody else's file.

The change is passed as a plain function pointer taking a CommentFile&. The lambdas capture nothing, so they convert to it and no further header is needed. The helper opens the folder before calling the change and calls CloseForEdit after it, so each lambda holds only the lookup and the operation. One detail shifts: a failing BeginRewrite now makes the child exit with 4 instead of 3, because it belongs to the change. The parent requires exit status 0, so such a failure is still caught.

GTEST_SKIP and the ASSERT macros return from the function that contains them, which is allowed in a helper returning void. Each new test consists only of the call to that helper, so nothing runs after a skip or a fatal failure. Without root, all three group tests are reported as skipped, as the single one is today.

The replace test shows that the existing check is preserved. The folder starts with a.jpg holding a and b.jpg holding b. At present the child replaces the first record with the text A, and the parent expects b.jpg with b followed by a.jpg with A. With the helper, the lambda makes the same two calls and the expected string is the same, so the replaced record still has to come last.

The new operations start from the same two records. Deleting a.jpg must leave exactly the record b.jpg with b and its terminator. For the append, the lambda first requires that c.jpg is not found, since that is the condition under which the editor appends, and then expects a.jpg, b.jpg and c.jpg in that order. In both cases the group must still be kShared and the mode 0664, and withoutScratch confirms that no "buftx.txt" stays behind.

For the link, I continue the existing test after its last check instead of building a second pair of folders. At that point the shared file holds a.jpg with A. Appending c.jpg with the text c through the pictures folder must give a.jpg with A followed by c.jpg with c in the shared file. I call lstat again, because the earlier result describes the link before the append, and I give that check its own failure text so that the two can be told apart. The rewrite checks keep their place before the append, so they still judge the rewrite alone.

The comments have to follow. The one above the link test speaks only of rewriting, so it should mention that a new record lands in the shared file as well. The one above the group test moves to the helper and speaks of a change in general, including the two records that the file starts with. I leave out lock contention and failed writes, because they are different faults and need a different setup. I also do not check the owner, since a replace or delete may legitimately change it, while the group and the mode are what let the other members keep writing.

@@ -30,6 +30,7 @@
 
 // A "coment.txt" that links to a file shared by several folders stays a link:
 // the shared file is rewritten in its own folder, and no scratch file stays.
+// The record of a picture without a comment is added to the shared file too.
 TEST(CommentFaults, ALinkedCommentFileStaysLinked)
 {
     QTemporaryDir dir;
@@ -54,12 +55,23 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a plain file";
     EXPECT_EQ(withoutScratch(shared), std::string("a.jpg\r\nA") + T);
     EXPECT_FALSE(pictures.has(kScratchFileName));
+
+    ASSERT_TRUE(file.OpenForEdit(pictures.path()).ok());
+    EXPECT_FALSE(file.FindRecordForEdit("c.jpg").found);
+    EXPECT_TRUE(file.AppendRecord("c.jpg\r\nc").ok());
+    file.CloseForEdit();
+    ASSERT_EQ(::lstat(pictures.filePath(kCommentFileName).c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the append replaced the link by a plain file";
+    EXPECT_EQ(withoutScratch(shared), std::string("a.jpg\r\nA") + T + "c.jpg\r\nc" + T);
 }
 
-// A user who shares a folder through a group rewrites another member's
-// "coment.txt": the file keeps its group and mode, so the others can still
-// write it. Needs root to make the two users.
-TEST(CommentFaults, ARewriteByAnotherMemberKeepsTheGroup)
+namespace {
+
+// A user who shares a folder through a group makes a change to another
+// member's "coment.txt", which holds a.jpg and b.jpg: the file then holds the
+// expected bytes and keeps its group and mode, so the others can still write
+// it. Needs root to make the two users.
+void expectMemberKeepsGroup(bool (*change)(CommentFile&), const std::string& expected)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
@@ -81,19 +93,49 @@
         if (::setgroups(1, groups) != 0 || ::setgid(kMembersOwn) != 0 || ::setuid(kMember) != 0)
             ::_exit(2);
         CommentFile file;
-        if (!file.OpenForEdit(folder.path()).ok() || !file.BeginRewrite(file.FindRecordForEdit("a.jpg")).ok())
+        if (!file.OpenForEdit(folder.path()).ok())
             ::_exit(3);
-        const bool replaced = file.ReplaceRecord("a.jpg\r\nA").ok();
+        const bool changed = change(file);
         file.CloseForEdit();
-        ::_exit(replaced ? 0 : 4);
+        ::_exit(changed ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(withoutScratch(folder), std::string("b.jpg\r\nb") + T + "a.jpg\r\nA" + T);
+    EXPECT_EQ(withoutScratch(folder), expected);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, kShared) << "the group that shares the file";
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
+
+} // namespace
+
+TEST(CommentFaults, ARewriteByAnotherMemberKeepsTheGroup)
+{
+    expectMemberKeepsGroup(
+        [](CommentFile& file) {
+            return file.BeginRewrite(file.FindRecordForEdit("a.jpg")).ok() && file.ReplaceRecord("a.jpg\r\nA").ok();
+        },
+        std::string("b.jpg\r\nb") + T + "a.jpg\r\nA" + T);
+}
+
+TEST(CommentFaults, ADeleteByAnotherMemberKeepsTheGroup)
+{
+    expectMemberKeepsGroup(
+        [](CommentFile& file) {
+            return file.BeginRewrite(file.FindRecordForEdit("a.jpg")).ok() && file.DeleteRecord().ok();
+        },
+        std::string("b.jpg\r\nb") + T);
+}
+
+// The picture has no record yet, so the member's goes after the others.
+TEST(CommentFaults, AnAppendByAnotherMemberKeepsTheGroup)
+{
+    expectMemberKeepsGroup(
+        [](CommentFile& file) {
+            return !file.FindRecordForEdit("c.jpg").found && file.AppendRecord("c.jpg\r\nc").ok();
+        },
+        std::string("a.jpg\r\na") + T + "b.jpg\r\nb" + T + "c.jpg\r\nc" + T);
+}
